The chart export tests mostly use well-behaved input, so several awkward cases could break unnoticed. Please cover these:

- CSV export with leftover values in samples that are not drawn
- an abscissa that starts below zero
- a comma in the X caption
- saving over a longer existing file
- saving to a name already taken by a folder
- the remembered folder after a cancelled dialog
- the axis tooltip one pixel outside each side of the frame

Users meet these situations in ordinary work, and a wrong file is worse than a refused one. The current checks must stay, and the program itself should not change.

The export tests should pin down what happens at the borders of valid input, because that is where a picture or CSV file can go wrong without anyone noticing. The program stays as it is, so every new expectation has to follow from what the export and chart headers promise or from what the present checks already establish. Where neither settles the behaviour, I leave the case out instead of guessing.

The first gap concerns samples that are not drawn. The chart keeps three curves of 500 samples in one array, and relative indices 0 to 420 of each are the drawn ones. A window may well leave old numbers behind index 420 or in a hidden curve. I take the CSV text first, then fill indices 421 to 499 of all three curves with 9999 and the drawn part of curve 2 with -9999, and require identical text. This relies on curve 2 being hidden in the fixture, which is its default state.

An equality check like that could pass for the wrong reason, for example if the text never depended on the data at all. So the same test then writes 9999 to index 420 of curve 1 and requires the text to differ. That also marks the border from the inside: index 420 counts and index 421 does not. I compare with a boolean expectation, because printing two complete CSV texts on a failure would bury the message.

The second gap is the abscissa. The units declare it as x0 + i * dx, and an export that forgot x0 would be right whenever x0 is zero. With x0 at -2.0 and dx at 0.5, index 0 must read -2, index 4 must read 0 and index 420 must read 208. A writer that ignored x0 would give 0, 2 and 210 for the same indices. Both constants are exact in binary, so the tolerance of 1e-12 leaves room only for how the text is formatted.

Captions come next. The table already has a case where the Y caption "a, b" must appear in quotes, but that says nothing about the first column. If the X caption "t, s" were written bare, the header would have three fields above rows of two, and a spreadsheet would shift the names. One more table entry expects the X caption quoted and y(t) plain. I do not add a caption that contains a quotation mark, because nothing I know of the program states how it is escaped.

Saving over an existing file is ordinary use, and the classic mistake there is to write without truncating. For both formats I save once to a fresh name and keep the bytes, then put a file of twice that size under a second name and save over it. The two results must be byte for byte equal. If the old content survived, the second file would end in a run of # characters, and a PNG reader would probably ignore that tail. Loading the picture again would therefore be too weak a check, while comparing bytes catches it.

That comparison needs the raw content of a file, and Lines only returns decoded lines. I add a small Bytes helper and let Lines build on it, so that the opening and the failure path exist once. Decoding in this test would be wrong anyway, since a PNG is not text.

The result of Lines has to stay the same. For a file holding "a" and "b" on two lines with a final newline, the present code splits the text into three pieces, drops the last empty one and returns two. The new code does exactly that. For a path that cannot be opened, the present code returns an empty list at once. The new code gets an empty byte array, splitting it gives a single empty piece, and the existing pop_back removes that piece, so the list is empty again.

A name already taken by a folder is a different failure from a missing parent folder, because the path exists but cannot be written as a file. I create one folder ending in .png and one ending in .csv and answer the dialog with each. Both saves must return false and each must report one error box. Afterwards the directory must hold exactly two entries, both of them folders, so the test would also notice a stray temporary file or a folder that was replaced. I do not check the wording of the message here, since this test is about the report being made and the folder surviving.

The remembered folder is described as the one the last chart file went to, so a cancelled dialog must not move it. The present test ends right after the second successful save has set it. I continue from there with an empty answer for one CSV and one picture save. The folder must be unchanged, and the fourth proposal must still point to it. Checking the proposal as well as ChartExportFolder matters, because the proposal is what the user sees.

For the tooltip, the present points outside the frame are (10, 10) and (200, 218), both well clear of it. With the frame at x 40..310 and y 20..205, a comparison that is off by one would still pass both. The points (39, 100), (311, 100), (200, 19) and (200, 206) each lie one pixel beyond one side, while their other coordinate is inside the frame. Each of them must give an empty text, and a failure prints the coordinates so the faulty side is clear at once.

I keep the new CSV and file cases as tests of their own where they change data or create files, so that the existing checks keep their starting state. The caption, cancel and tooltip checks fit into the tests that already set up the right situation. What still has to be confirmed by a run is that two picture exports give identical PNG bytes. I expect this, because the same chart is drawn and encoded twice in the same way.

@@ -92,12 +92,17 @@
   void TearDown() override { SetSaveFileAsker({}); }
 };
 
+// The raw content of a file. A file that cannot be opened gives an empty array.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
+}
+
 // Splits a UTF-8 file into lines and drops the empty piece after a final newline, so the size
 // counts real rows. A file that cannot be opened gives an empty list.
 QStringList Lines(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  QStringList lines = QString::fromUtf8(Bytes(path)).split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
 }
@@ -182,6 +187,28 @@
   }
 }
 
+TEST_F(ExportFixture, CsvLeavesOutSamplesThatAreNotDrawn) {
+  const QString before = ChartCsv(*chart);
+  // The samples behind each curve's last drawn index, then all of the hidden curve 2.
+  for (int base : {0, 500, 1000})
+    for (int i = 421; i < 500; ++i) chart->Data[base + i] = 9999;
+  for (int i = 0; i <= 420; ++i) chart->Data[500 + i] = -9999;
+  EXPECT_TRUE(ChartCsv(*chart) == before);
+  // Index 420 is drawn, so a change there must show.
+  chart->Data[420] = 9999;
+  EXPECT_FALSE(ChartCsv(*chart) == before);
+}
+
+TEST_F(ExportFixture, CsvAbscissaStartsWhereTheUnitsSay) {
+  // The axis begins left of zero and passes through it at index 4.
+  chart->Units.x0 = -2.0;
+  chart->Units.dx = 0.5;
+  const QStringList lines = ChartCsv(*chart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 422);
+  for (int i = 0; i <= 420; ++i)
+    EXPECT_NEAR(lines[1 + i].split(QLatin1Char(','))[0].toDouble(), -2.0 + 0.5 * i, 1e-12) << i;
+}
+
 TEST_F(ExportFixture, CsvOfStemsAndOfCaptionsThatNeedQuoting) {
   struct Case {
     const char* what;
@@ -214,6 +241,12 @@
          g.ShowLine3 = false;
        },
        QStringLiteral("t [s],\"a, b\""), 2},
+      {"a comma in the X caption",
+       [](TGraf& g) {
+         g.NastavPopisX("t, s");
+         g.ShowLine3 = false;
+       },
+       QStringLiteral("\"t, s\",y(t)"), 2},
       {"no captions",
        [](TGraf& g) {
          g.NastavPopisX("");
@@ -274,6 +307,43 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
 
+TEST_F(ExportFixture, ANameTakenByAFolderIsReportedAndTheFolderStays) {
+  ScopedRecordingMessages messages;
+  const QDir folder(dir.path());
+  ASSERT_TRUE(folder.mkdir("taken.png"));
+  ASSERT_TRUE(folder.mkdir("taken.csv"));
+  answer = dir.filePath("taken.png");
+  EXPECT_FALSE(SaveChartPicture(*chart));
+  answer = dir.filePath("taken.csv");
+  EXPECT_FALSE(SaveChartCsv(*chart));
+  ASSERT_EQ(messages.boxes.size(), 2u);
+  for (const auto& box : messages.boxes) EXPECT_EQ(box.icon, BoxIcon::Error);
+  // Both are still folders, and nothing else was left beside them.
+  EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::Dirs).size(), 2);
+  EXPECT_EQ(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 2);
+}
+
+TEST_F(ExportFixture, SavingOverALongerFileLeavesNoneOfItsContent) {
+  struct Case {
+    const char* suffix;
+    bool (*save)(TGraf&);
+  } cases[] = {{"png", SaveChartPicture}, {"csv", SaveChartCsv}};
+  for (const Case& c : cases) {
+    answer = dir.filePath(QStringLiteral("fresh.") + QLatin1String(c.suffix));
+    ASSERT_TRUE(c.save(*chart)) << c.suffix;
+    const QByteArray fresh = Bytes(answer);
+    ASSERT_FALSE(fresh.isEmpty()) << c.suffix;
+    answer = dir.filePath(QStringLiteral("old.") + QLatin1String(c.suffix));
+    QFile old(answer);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << c.suffix;
+    // Twice the size, so a write that does not truncate would leave a tail of these.
+    ASSERT_EQ(old.write(QByteArray(2 * fresh.size(), '#')), 2 * fresh.size()) << c.suffix;
+    old.close();
+    ASSERT_TRUE(c.save(*chart)) << c.suffix;
+    EXPECT_TRUE(Bytes(answer) == fresh) << c.suffix;
+  }
+}
+
 TEST_F(ExportFixture, TheFolderOfTheLastSaveIsOfferedNext) {
   QTemporaryDir other;
   answer = other.filePath("first.csv");
@@ -287,6 +357,14 @@
   EXPECT_EQ(QFileInfo(offered[1]).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
   EXPECT_EQ(QFileInfo(offered[1]).fileName(), QStringLiteral("Přechodová charakteristika.png"));
   EXPECT_EQ(ChartExportFolder(), QFileInfo(dir.path()).absoluteFilePath());
+
+  // A cancelled dialog does not move the folder, so the next proposal is still there.
+  answer.clear();
+  EXPECT_FALSE(SaveChartCsv(*chart));
+  EXPECT_EQ(ChartExportFolder(), QFileInfo(dir.path()).absoluteFilePath());
+  EXPECT_FALSE(SaveChartPicture(*chart));
+  ASSERT_EQ(offered.size(), 4);
+  EXPECT_EQ(QFileInfo(offered[3]).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
 TEST_F(ExportFixture, TheRightButtonOpensTheMenuAndTheLeftOneStillClicks) {
@@ -359,6 +437,9 @@
   // The last case's 350 x 225 chart is still set, with its frame at x 40..310 and y 20..205. This
   // point is within the columns but below the frame.
   EXPECT_TRUE(chart->AxisToolTip(QPoint(200, 218)).isEmpty());
+  // One pixel beyond the left, right, top and bottom side.
+  for (const QPoint& p : {QPoint(39, 100), QPoint(311, 100), QPoint(200, 19), QPoint(200, 206)})
+    EXPECT_TRUE(chart->AxisToolTip(p).isEmpty()) << p.x() << "," << p.y();
   // A spectrum names its axes by their Greek letters.
   chart->NastavSpecOsaX(true);
   chart->NastavSpecOsaY(true);
